After a window manager crashes or exits without cleaning up, the X11 queries still report that it hands out the keyboard and still return its last active window. They should notice that it has ended, because otherwise the program relies on a manager that no longer answers.

At present supports() only looks for the atom in _NET_SUPPORTED, and activeWindow() returns the first item of _NET_ACTIVE_WINDOW. Both properties sit on the root window, which belongs to the X server, so they outlive the client that wrote them. Reading them on each call catches a manager that was replaced, since the new one writes its own list, but not one that died and left its list behind. In that case managerActivates() answers true, and the program, which gives the keyboard to its windows itself only where no manager does, leaves the job to nobody.

EWMH has an answer to exactly this. The manager keeps a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window and repeats the same id on that window itself. The window normally disappears with the manager's connection, so an id on the root window that no longer leads to a window naming itself means a stale record. I put this test into managerEnded() and ask it in supports(), so that every facility lookup gets it, and in activeWindow(), which reads its property without going through supports(). Clearing the stale properties from here would be wrong, because they are not ours.

If the root window names no check window at all, I keep believing the other properties as today, because the absence proves nothing about whether a manager runs. If the id was reused by another client, that window probably lacks the property, or at least does not name itself, so it also counts as ended. The lookup for a destroyed window should come back from items() as an empty vector, not as a failure. The cost is up to two more property reads per call, so the comment about a single round trip has to change.

Suppose the root window still lists _NET_ACTIVE_WINDOW as supported, names check window 0x400001, which is gone, and holds 0x600007 as the active window. Today supports() gives true for that name and activeWindow() gives 0x600007; afterwards they give false and 0. With 0x400001 alive and naming itself, both answers stay true and 0x600007. A test should pin down these two cases and the one without a check window.

@@ -93,10 +93,26 @@
     return std::vector<std::uint32_t>(values, values + std::max(count, 0));
 }
 
+// Whether the root window's properties were left behind by a window manager that runs no more.
+// EWMH has a manager name a window of its own on the root window and again on that window, which
+// goes when the manager does, while the root window's properties stay.
+bool managerEnded(xcb_connection_t* x)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> named = items(x, rootWindow(x), name, XCB_ATOM_WINDOW);
+    // Without such a window nothing speaks against the other properties.
+    if (named.empty())
+        return false;
+    const std::vector<std::uint32_t> own = items(x, named.front(), name, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 bool supports(xcb_connection_t* x, const char* name)
 {
-    // Read from the root window on each call, so a window manager that was replaced meanwhile is
-    // noticed, at the price of a round trip.
+    // Read from the server on each call, so a window manager that ended or was replaced meanwhile
+    // is noticed, at the price of a few round trips.
+    if (managerEnded(x))
+        return false;
     const std::vector<std::uint32_t> supported = items(x, rootWindow(x), "_NET_SUPPORTED", XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), atom(x, name)) != supported.end();
 }
@@ -172,7 +188,8 @@
 WId activeWindow()
 {
     xcb_connection_t* x = connection();
-    if (!x)
+    // A manager that ended may leave its last active window on the root window.
+    if (!x || managerEnded(x))
         return 0;
     const std::vector<std::uint32_t> active = items(x, rootWindow(x), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     // 0 when the window manager does not publish the property.
